The truck tests are harder to read than they need to be. The Magnet reward is switched by the same long call in several places. The drawbar test buries its two checks under vector arithmetic and gives each leg a duration, although all the durations are equal. The small value tables each declare their own record type. A box height can also be read while the box is hidden, so a second check must always accompany it. Please cut this repetition so that each test shows mainly what it pins down. A height check should fail by itself when the box is hidden. Every case, expected value and tolerance must stay.

The problem here is readability, plus one weak accessor. The tests check the right things, but several of them spend more lines on mechanics than on the behaviour in their names. I want to shorten those mechanics without changing any case that runs or any bound that is compared.

The weak accessor is `BoxHeight()`. It dereferences `Box()` and returns the local y scale without asking whether the box is shown. `BoxShown()` does handle a null box, so the two helpers disagree about what they tolerate. That is why a height check is preceded by `EXPECT_TRUE(BoxShown())` in the layer table, in the exact-fill test and in the InfinityCapacity test.

That pairing has a flaw. `EXPECT_TRUE` is not fatal, so if the box were null, the test would record the failure and then dereference the null pointer on the next line. If the box existed but was hidden, the height comparison could still pass, because the scale of a hidden object is still readable. The second check therefore says nothing about visibility.

I want `BoxHeight()` to return 0 while the box is not shown. The heights these tests expect run from 0.25 to 1.25, so a hidden box can never satisfy one of them. One `EXPECT_FLOAT_EQ` then covers both facts. The cost is that a hidden box and a shown box of zero height give the same message, which I accept because both are failures. The zero needs a comment, since the next reader has to know that it is deliberate.

Take a box that is wrongly hidden but still scaled to 0.25 after the load reaches ten blocks. Today `EXPECT_TRUE(BoxShown())` fails and `EXPECT_FLOAT_EQ(BoxHeight(), 0.25f)` passes. Afterwards the single height check compares 0 with 0.25 and fails. For a correctly shown box, both versions compare 0.25 with 0.25 and pass. The verdict of the test is the same in each situation, and a missing box becomes an ordinary failure instead of a crash.

I considered a void helper that makes both assertions. It would report failures at the helper's own line, so every caller would need a trace to be told apart from the others. A value-returning accessor keeps the assertion in the test body, where the failure location is useful. For the same reason, the other helpers I have in mind only act or return values, and they assert nothing.

The drawbar test is the densest one. Its leg table stores a direction and a number of seconds, but all four entries say 1.5. The inner loop converts that to frames with `static_cast<int>(leg.seconds * 30.f)`, which gives 45 for every leg. A plain list of four directions and a bound of 45 frames says the same thing, and a short comment can keep the link to 1.5 seconds.

Inside that loop, the test builds the vector from the cart to the leader, clears its y component, flattens the forward vector and then takes the cosine of two normalized vectors. I would rather give the fixture the ground vector and the cosine as two named values. The loop body then contains only its two expectations. The 12 degree limit, the 3 unit limit, the start of the distance check at frame 20 and both messages stay as they are.

The arithmetic itself has to stay identical. With the leader at (3, 1, 4) and the cart at (1, 0, 4), today's code computes (2, 1, 0) and clears y, which gives (2, 0, 0) with length 2. The fixture version builds the same (2, 0, 0) directly. If the cart's forward is (1, 0, 0), the cosine is 1 either way. The existing `Gap()` cannot be reused here, because it measures the full distance with the height included, and for this example it would give about 2.24.

For Magnet, the two tests call `SetRewardItem` with the full enumerator five times, and only the boolean differs. A fixture method that takes just that boolean makes the on, off and on-again sequence readable. I leave the InfinityCapacity calls alone, because a single test uses them, and a helper that took the reward type would be no shorter than the call itself. Both Magnet tests also spawn a block worth 1 at an offset from the truck, so that step can take only the offset.

The point in time at which that spawn reads the truck's position matters. In the sweep-after-magnet test the position is read after the reward is switched on and before any frame runs, and the new method reads it at the same moment. The offsets (0, 0.5, -3) and (0, 0, -0.3) are unchanged. The comments about which radius reaches the block, and about it still being thrown, keep describing the same situation.

The delay table and the layer table each declare a local `Case` with two fields. A `std::pair` array with structured bindings keeps the names `seconds`, `ms`, `count` and `height` where they are used, and it drops the declarations. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. All eight delay rows stay, including NaN and the clamp to `Truck::kMaxDelayTime`, and so do all five layer rows. For example, 1.5 still expects 1000 and 51 blocks still expect 1.25.

`Unload` takes a count and loops over it, but the exact-fill test asks it for one block, and that test is about the box vanishing as soon as a single block leaves. I prefer a method whose name says that one block moves and which performs one trade into the same kind of sink. With a count of 1, today's loop makes one `DoTradeBlock` call, so the load ends in the same state. The name has to change together with its call.

These are tests, so the existing assertions are themselves the safety net, and I see no need for a new case. What I have to check is that the fixture methods keep the order of operations and that each table keeps its rows. The explicit `EXPECT_FALSE(BoxShown())` checks also stay, because they state that the box is hidden more plainly than a height of 0 would. Production code is not involved, so the risk is limited to this suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ingame/vehicles/VehiclesTestSupport.h"
 #include "platform/core/MessageBroker.h"
@@ -12,21 +13,17 @@
 namespace {
 
 TEST(TruckDelay, CountsWholeSecondsOnly) {
-  struct Case {
-    float seconds;
-    int32_t ms;
-  };
-  const Case cases[] = {{0.f, 0},
-                        {0.5f, 0},
-                        {1.f, 1000},
-                        {1.5f, 1000},
-                        {2.99f, 2000},
-                        {-1.f, 0},
-                        {std::numeric_limits<float>::quiet_NaN(), 0},
-                        {1e9f, Truck::kMaxDelayTime}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(Truck::DelayTimeFromParam(c.seconds), c.ms);
+  const std::pair<float, int32_t> cases[] = {{0.f, 0},
+                                             {0.5f, 0},
+                                             {1.f, 1000},
+                                             {1.5f, 1000},
+                                             {2.99f, 2000},
+                                             {-1.f, 0},
+                                             {std::numeric_limits<float>::quiet_NaN(), 0},
+                                             {1e9f, Truck::kMaxDelayTime}};
+  for (const auto& [seconds, ms] : cases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(Truck::DelayTimeFromParam(seconds), ms);
   }
 }
 
@@ -36,12 +33,26 @@
   float Gap() { return glm::length(LeaderTransform().Position() - TruckPosition()); }
   GameObject* Box() { return LeaderTruck()._maxEffect.Get(); }
   bool BoxShown() { return Box() && Box()->ActiveSelf(); }
-  float BoxHeight() { return Box()->GetTransform().LocalScale().y; }
-  // Moves `count` blocks off the load into a plain stack, as an exchange would.
-  void Unload(int count) {
+  // 0 while the box is hidden, so checking for a height above 0 also checks that the box is shown.
+  float BoxHeight() { return BoxShown() ? Box()->GetTransform().LocalScale().y : 0.f; }
+  // From the truck to the leader along the ground, the height left out.
+  Vector3 ToLeader() {
+    const Vector3 gap = LeaderTransform().Position() - TruckPosition();
+    return {gap.x, 0.f, gap.z};
+  }
+  // Cosine of the angle, seen from above, between the cart's forward and the way to the leader.
+  float DrawbarCosine() {
+    const Vector3 forward = LeaderTruck().GetTransform().Forward();
+    return glm::dot(glm::normalize(ToLeader()), glm::normalize(Vector3(forward.x, 0.f, forward.z)));
+  }
+  void SetMagnet(bool active) { leader_->SetRewardItem(GlobalAntEnum::RewardType::Magnet, active); }
+  // A new block, still being thrown, at `offset` from the truck.
+  Block* SpawnNearTruck(const Vector3& offset) { return Spawn(1.f, TruckPosition() + offset); }
+  // Moves the top block off the load into a plain stack, as an exchange would.
+  void UnloadOne() {
     auto* sink = GameObject::Create("Sink")->AddComponent<BaseStack>();
     sink->Init(StackArguments{0, 1000, true, GlobalAntEnum::StackTaskType::Multi});
-    for (int i = 0; i < count; ++i) TradeManager::Instance()->DoTradeBlock(Load(), *sink);
+    TradeManager::Instance()->DoTradeBlock(Load(), *sink);
   }
 };
 
@@ -107,23 +118,15 @@
   Start();
   // Ahead, a right angle, a slant back, and a full turn on the spot's edge: after each turn's first
   // frames the cart faces the leader and trails at its drawbar's length.
-  const struct {
-    Vector2 direction;
-    float seconds;
-  } legs[] = {{{0.f, 1.f}, 1.5f}, {{1.f, 0.f}, 1.5f}, {{-0.6f, -0.8f}, 1.5f}, {{-1.f, 0.f}, 1.5f}};
+  const Vector2 legs[] = {{0.f, 1.f}, {1.f, 0.f}, {-0.6f, -0.8f}, {-1.f, 0.f}};
   for (const auto& leg : legs) {
-    direction = leg.direction;
-    for (int frame = 0; frame < static_cast<int>(leg.seconds * 30.f); ++frame) {
+    direction = leg;
+    for (int frame = 0; frame < 45; ++frame) {  // 1.5 s
       Frames(1);
-      const Transform& cart = LeaderTruck().GetTransform();
-      Vector3 toLeader = LeaderTransform().Position() - cart.Position();
-      toLeader.y = 0.f;
-      const Vector3 forward = cart.Forward();
-      const float cosine =
-          glm::dot(glm::normalize(toLeader), glm::normalize(Vector3(forward.x, 0.f, forward.z)));
-      EXPECT_GT(cosine, std::cos(glm::radians(12.f))) << "the drawbar points at the leader, frame " << frame;
+      EXPECT_GT(DrawbarCosine(), std::cos(glm::radians(12.f)))
+          << "the drawbar points at the leader, frame " << frame;
       if (frame >= 20) {
-        EXPECT_LT(glm::length(toLeader), 3.f) << "it keeps up, frame " << frame;
+        EXPECT_LT(glm::length(ToLeader()), 3.f) << "it keeps up, frame " << frame;
       }
     }
   }
@@ -133,47 +136,43 @@
   Start();
   auto& truck = LeaderTruck();
   ASSERT_NE(truck._collider.Get(), nullptr);
-  leader_->SetRewardItem(GlobalAntEnum::RewardType::Magnet, true);
+  SetMagnet(true);
   EXPECT_TRUE(truck.IsMagnet());
   EXPECT_FLOAT_EQ(truck._collider->Radius, 5.f);
   // Three units behind the truck: only the magnet's radius reaches it. It enters while it is still
   // being thrown (not yet pickable), so only the sweep can take it.
-  Block* far = Spawn(1.f, TruckPosition() + Vector3(0, 0.5f, -3.f));
+  Block* far = SpawnNearTruck({0, 0.5f, -3.f});
   Frames(30);
   EXPECT_EQ(Load().StackCount(), 1);
   EXPECT_EQ(far->GetTransform().Parent(), &Load().GetTransform());
 
-  leader_->SetRewardItem(GlobalAntEnum::RewardType::Magnet, false);
+  SetMagnet(false);
   EXPECT_FALSE(truck.IsMagnet());
   EXPECT_FLOAT_EQ(truck._collider->Radius, 1.f);
 }
 
 TEST_F(TruckTest, AfterMagnetABlockStayingInsideIsNoLongerSwept) {
   Start();
-  leader_->SetRewardItem(GlobalAntEnum::RewardType::Magnet, true);
-  Block* near = Spawn(1.f, TruckPosition() + Vector3(0, 0, -0.3f));
+  SetMagnet(true);
+  Block* near = SpawnNearTruck({0, 0, -0.3f});
   Frames(3);  // inside, still being thrown: refused
-  leader_->SetRewardItem(GlobalAntEnum::RewardType::Magnet, false);
+  SetMagnet(false);
   Frames(30);
   EXPECT_EQ(Load().StackCount(), 0);
   EXPECT_EQ(near->GetTransform().Parent(), nullptr);
   // The same block, swept again once the magnet is back.
-  leader_->SetRewardItem(GlobalAntEnum::RewardType::Magnet, true);
+  SetMagnet(true);
   Frames(2);
   EXPECT_EQ(Load().StackCount(), 1);
 }
 
 TEST_F(TruckTest, FullBoxHeightFollowsTheLayersOfTheLoad) {
   Start();
-  struct Case {
-    int32_t count;
-    float height;
-  };
-  for (const Case& c : {Case{10, 0.25f}, Case{25, 0.5f}, Case{30, 0.75f}, Case{50, 1.f}, Case{51, 1.25f}}) {
-    SCOPED_TRACE(c.count);
-    LeaderTruck().ShowMaxEffect(c.count);
-    EXPECT_TRUE(BoxShown());
-    EXPECT_FLOAT_EQ(BoxHeight(), c.height);
+  const std::pair<int32_t, float> cases[] = {{10, 0.25f}, {25, 0.5f}, {30, 0.75f}, {50, 1.f}, {51, 1.25f}};
+  for (const auto& [count, height] : cases) {
+    SCOPED_TRACE(count);
+    LeaderTruck().ShowMaxEffect(count);
+    EXPECT_FLOAT_EQ(BoxHeight(), height);
   }
   LeaderTruck().HideMaxEffect();
   EXPECT_FALSE(BoxShown());
@@ -185,9 +184,8 @@
   Fill(Load(), 9);
   EXPECT_FALSE(BoxShown());
   Fill(Load(), 1);
-  EXPECT_TRUE(BoxShown());
   EXPECT_FLOAT_EQ(BoxHeight(), 0.25f);
-  Unload(1);
+  UnloadOne();
   EXPECT_FALSE(BoxShown()) << "hidden as soon as a block leaves";
   Fill(Load(), 1);
   ASSERT_TRUE(BoxShown());
@@ -204,7 +202,6 @@
   EXPECT_FALSE(BoxShown());
   leader_->SetRewardItem(GlobalAntEnum::RewardType::InfinityCapacity, false);
   Frames(5);
-  EXPECT_TRUE(BoxShown());
   EXPECT_FLOAT_EQ(BoxHeight(), 0.25f);
 }
 
